The tests for signing values that cannot reach the build tools intact have gaps. They refuse only a double quote, say nothing about control characters or about a caret or percent sign in the alias, and leave out an alias check whose batch text cannot be encoded. Please cover those cases, including that a caret or percent sign stays allowed in the password, so that a regression shows up here.

The existing test for unsafe values checks a double quote, and then checks that the alias "my key" with the password `a&b|c<d>e%f` is accepted. The documented rule behind these checks, `signing_values_problem`, is wider. It refuses a double quote or a control character in either value, and it also refuses a caret or a percent sign in the alias, because apksigner gets the alias on a "call" line. The comment above the test blurs this difference, since it says that `%` passes without saying that it does so in the password. I expect `check_keystore_entry` to apply that rule, because its own contract is that accepted values can be handed to the tools intact. That link is an inference from the two declarations, so it should be confirmed when the tests are run.

The alias check has a similar gap. `RunThatCouldNotHappenIsNotAPass` loops over `cannot_write`, `cannot_start` and `cancelled`, but `run_status` also has `cannot_encode`, for a path or value that cmd.exe cannot read in the console's code page. In that case temp.bat is not written, so keytool says nothing about the keystore. If `judge_alias_check` treated this status as `fits`, a keystore that was never tested would pass, and the present loop would not notice. The right expectations are the ones that the other three statuses already have: `not_checked` and a non-empty failure message. It is enough to extend the loop, and a separate test would only repeat its body.

For the dialog I prefer two tests, because there are two rules. One puts a tab, a line feed and a carriage return into the alias and then into the password, and expects `unsafe` for both. The other puts a caret and a percent sign into the alias, where they are refused, and then into the password, where they are accepted. Keeping both halves in one loop pins the asymmetry: a change that refused these characters everywhere, or allowed them everywhere, would fail. As an example, the alias `a%b` with the password `pw` is not tried at present, while the new test expects `unsafe` for it. The password `a^b` under the alias "alias" is not tried either, and the new test expects `accepted`.

The password and its confirmation have to be equal in every new call. Otherwise a `mismatch` verdict could get in the way, and the test would depend on the order of the checks. I keep to control characters with ordinary escapes, because the documentation does not say whether DEL counts as one. For refused values I only require a message that is not empty. The exact wording for these characters is not documented, and comparing the text with the result of `signing_values_problem` would tie the test to how the dialog builds its message.

Both comments that describe the covered cases need to follow. The first should say that the shell characters are accepted in the password and the space in the alias, and the second should include `cannot_encode` among the runs that never completed. The program itself needs no change, since these tests only state behaviour that its interfaces already promise.

@@ -111,7 +111,7 @@
 }
 
 // A double quote in either the password or the alias gives unsafe, and the message names the
-// double quote; spaces and & | < > % pass as accepted.
+// double quote; a space in the alias and & | < > % in the password pass as accepted.
 TEST(KeystoreEntry, RefusesValuesThatCannotReachTheToolsIntact) {
     const entry_check quote = check_keystore_entry("alias", "pa\"ss", "pa\"ss");
     EXPECT_EQ(quote.verdict, entry_verdict::unsafe);
@@ -120,6 +120,31 @@
     // Ordinary shell characters are quoted and escaped, not refused.
     EXPECT_EQ(check_keystore_entry("my key", "a&b|c<d>e%f", "a&b|c<d>e%f").verdict,
               entry_verdict::accepted);
+}
+
+// A control character is refused in the alias and in the password alike. Password and
+// confirmation are equal in each call, so the verdict cannot be a mismatch.
+TEST(KeystoreEntry, RefusesControlCharactersInEitherValue) {
+    for (const char* value : {"a\tb", "a\nb", "a\rb"}) {
+        const entry_check in_alias = check_keystore_entry(value, "pw", "pw");
+        EXPECT_EQ(in_alias.verdict, entry_verdict::unsafe);
+        EXPECT_FALSE(in_alias.message.empty());
+        const entry_check in_password = check_keystore_entry("alias", value, value);
+        EXPECT_EQ(in_password.verdict, entry_verdict::unsafe);
+        EXPECT_FALSE(in_password.message.empty());
+    }
+}
+
+// apksigner gets the alias on a "call" line, where a caret or a percent sign does not survive;
+// the same characters are fine in the password.
+TEST(KeystoreEntry, RefusesCaretAndPercentInTheAliasOnly) {
+    for (const char* value : {"a^b", "a%b"}) {
+        const entry_check in_alias = check_keystore_entry(value, "pw", "pw");
+        EXPECT_EQ(in_alias.verdict, entry_verdict::unsafe) << value;
+        EXPECT_FALSE(in_alias.message.empty()) << value;
+        EXPECT_EQ(check_keystore_entry("alias", value, value).verdict, entry_verdict::accepted)
+            << value;
+    }
 }
 
 // Mode 0 gives the first prompt; mode 1 gives the retry text after values that were wrong.
@@ -141,11 +166,11 @@
     EXPECT_EQ(judge_alias_check({run_status::finished, ""}), alias_check::fits);
 }
 
-// Runs that never completed (cannot_write, cannot_start, cancelled) give not_checked, never fits,
-// and each still has a non-empty failure message.
+// Runs that never completed (cannot_write, cannot_start, cannot_encode, cancelled) give
+// not_checked, never fits, and each still has a non-empty failure message.
 TEST(AliasCheck, RunThatCouldNotHappenIsNotAPass) {
-    for (run_status s :
-         {run_status::cannot_write, run_status::cannot_start, run_status::cancelled}) {
+    for (run_status s : {run_status::cannot_write, run_status::cannot_start,
+                         run_status::cannot_encode, run_status::cancelled}) {
         const run_outcome outcome{s, std::string(status_word(s))};
         EXPECT_EQ(judge_alias_check(outcome), alias_check::not_checked);
         EXPECT_FALSE(alias_check_failed_message(outcome).empty());
